Every program that calls installExitSignals pays at startup for a two-second deadline that almost no run needs. It creates a kernel timer and installs a handler for a real-time signal, even though the deadline matters only once a termination signal has arrived. These programs are small, so startup should do less.

The deadline should cost nothing until a request to end comes in. A program that does not react must still end after two seconds, with the terminal restored and the same status. SIGALRM from outside must remain a request to end. The real-time signal may return to its default action.

This file has no loop that runs hot, so the path worth making cheaper is the one every program takes: installExitSignals at startup. It reads the parent's pid, installs onTermination for the ten entries of TerminationSignals, installs onDeadline for SIGRTMIN, and calls makeGraceTimer, which runs timer_create. With the six for CrashSignals, that makes seventeen sigaction calls and one kernel timer before the program has done any work. The eleventh sigaction and the timer serve only the deadline, and the deadline matters only after a request to end. A run that ends normally never arms the timer.

The timer is made early for a good reason. onTermination is a signal handler, and POSIX lists timer_settime as async-signal-safe but not timer_create. Simply moving makeGraceTimer into the handler would therefore save the startup cost at the price of a call that is not guaranteed to be safe there. I want a deadline that can be started entirely from the handler, with nothing prepared beforehand.

alarm() fits, because it is on the async-signal-safe list. The present comment rejects it because SIGALRM from outside is a request to end like the others. That is true, but it does not rule alarm() out. onTermination already ends the program at once when a request arrives while termination is set. An alarm started by the first request can only fire after termination has been set, so its SIGALRM takes exactly that branch. onDeadline does the same thing today: it calls endAtOnce with the stored signal. The second-request branch already does the deadline's work, and the separate signal, handler and timer are redundant.

Take a program stuck in a long computation that receives SIGTERM, which is 15. At present the exchange stores 15, requestBreak notes the break, and timer_settime arms the timer. Two seconds later SIGRTMIN runs onDeadline, which calls endAtOnce(15), and the status is 128 + 15 = 143. With alarm(GraceSeconds) the first steps are the same. Two seconds later SIGALRM runs onTermination, the exchange fails because 15 is already stored, and endAtOnce receives 15 again. The status is still 143, not 142, because the branch uses the stored signal and not the one that has just arrived.

Now take SIGALRM sent from outside as the first signal. The exchange succeeds and stores 14, the break is requested, and the alarm gives the program its two seconds. If it does not react, the alarm's own SIGALRM ends it with 128 + 14 = 142. An outside SIGALRM that arrives while another request is pending ends the program at once, as any second request does. SIGALRM is in the handler's mask along with the other termination signals, so the alarm cannot interrupt onTermination halfway.

This depends on SIGALRM being one of TerminationSignals, which is defined in another header. If someone took it out of that list, the alarm would meet the default action and kill the program without restoring the terminal. A static_assert beside GraceSeconds turns that into a compile error, at no runtime cost. GraceSeconds becomes unsigned, because that is what alarm() takes, and std::time_t is no longer needed for it.

Two smaller savings belong in the same handler. The orphan check calls getppid before it asks terminalRestoreArmed, so output to a pipe pays for a system call whose answer cannot matter. Asking terminalRestoreArmed first avoids that call, and the result is the same because both are plain queries. Also, a failed compare_exchange_strong already writes the current value into its first argument, so the second termination.load() is unnecessary. I rename that variable to pending, since that is what it holds after a failure.

Some behaviour does change at the edges. A SIGRTMIN sent from outside with no request pending runs onDeadline today with a stored value of 0, so it exits with status 128. Afterwards it has its default action, which kills the process without restoring the terminal. That signal was claimed only for the deadline and is not one of the termination signals, so I accept this. In return, the fallback that ends the program at once when timer_create has failed disappears, because alarm() has no failure case.

Processes made by fork matter too. POSIX timers are not inherited across fork, yet graceTimerMade would still be true in the child, so installing again there would skip makeGraceTimer and leave the child without a working deadline. An alarm is started by whichever process handles the request, so the problem goes away. On the other hand, a pending alarm survives exec. A program that replaced itself after a request would pass the alarm on, so it still has to be checked that nothing does this. It also has to be checked that no code blocks the termination signals for long stretches, since that would now hold back the deadline as well.

A test should pin down the stored signal and the delay. A child that installs the handlers and then spins without console operations should end with 143 about two seconds after SIGTERM, and with 142 after SIGALRM. A child that receives SIGTERM and then SIGHUP should end with 143 well before the deadline. A child that reacts in time should still find breakRequested() true and its signal in terminationSignal(), which the existing test already expects.

@@ -1,9 +1,9 @@
 #include "exit_signals.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
-#include <ctime>
 #include <unistd.h>
 
 #include "break_key.h"
@@ -14,14 +14,16 @@
 
 namespace {
 
-constexpr std::time_t GraceSeconds = 2;
+// The deadline of a request to end, kept by alarm() so that it costs nothing
+// until there is one: its SIGALRM finds that request pending, counts as a
+// second one and ends the program at once, with the first one's status.
+constexpr unsigned GraceSeconds = 2;
+static_assert(std::ranges::find(TerminationSignals, SIGALRM) != TerminationSignals.end(),
+              "the deadline needs SIGALRM to be a request to end");
 constexpr std::array<int, 6> CrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
 std::atomic<int> termination{0};
 std::array<struct sigaction, CrashSignals.size()> previousCrashActions{};
-// Not alarm(): SIGALRM from outside is a request to end like the others.
-timer_t graceTimer{};
-bool graceTimerMade = false;
 pid_t parentAtStart = 0;
 
 [[noreturn]] void endAtOnce(int signal) {
@@ -30,21 +32,17 @@
 }
 
 void onTermination(int signal) {
-  int none = 0;
-  // A second request, or one while the first is pending, ends at once.
-  if (!termination.compare_exchange_strong(none, signal)) endAtOnce(termination.load());
+  int pending = 0;
+  // A second request, or the deadline of the first, ends at once; the failed
+  // exchange has left the first signal in pending.
+  if (!termination.compare_exchange_strong(pending, signal)) endAtOnce(pending);
   // On a terminal whose parent is gone (the launcher that ran us was
   // killed), the shell is taking it back: not even the rest of a frame may
   // reach it. A transcript is still finished as usual.
-  if (::getppid() != parentAtStart && terminalRestoreArmed()) endAtOnce(signal);
+  if (terminalRestoreArmed() && ::getppid() != parentAtStart) endAtOnce(signal);
   requestBreak();
-  if (!graceTimerMade) endAtOnce(signal);
-  itimerspec grace{};
-  grace.it_value.tv_sec = GraceSeconds;
-  ::timer_settime(graceTimer, 0, &grace, nullptr);
+  ::alarm(GraceSeconds);
 }
-
-void onDeadline(int) { endAtOnce(termination.load()); }
 
 void onCrash(int signal, siginfo_t* info, void*) {
   restoreTerminalNow();
@@ -56,27 +54,15 @@
   if (info == nullptr || info->si_code <= 0) ::raise(signal);
 }
 
-void makeGraceTimer(int deadlineSignal) {
-  sigevent event{};
-  event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = deadlineSignal;
-  graceTimerMade = ::timer_create(CLOCK_MONOTONIC, &event, &graceTimer) == 0;
-}
-
 }  // namespace
 
 void installExitSignals() {
   parentAtStart = ::getppid();
-  const int deadlineSignal = SIGRTMIN;
   struct sigaction action{};
   sigemptyset(&action.sa_mask);
   action.sa_handler = onTermination;
   for (const int signal : TerminationSignals) sigaddset(&action.sa_mask, signal);
-  sigaddset(&action.sa_mask, deadlineSignal);
   for (const int signal : TerminationSignals) ::sigaction(signal, &action, nullptr);
-  action.sa_handler = onDeadline;
-  ::sigaction(deadlineSignal, &action, nullptr);
-  if (!graceTimerMade) makeGraceTimer(deadlineSignal);
 
   struct sigaction crash{};
   sigemptyset(&crash.sa_mask);
